When a check in the cross-thread update tests fails or stalls, the report says too little to find the cause. The waits on the posting and running counters have no limit of their own. The order checks do not list the closures that ran, and the child-process check compares the exit status without the child's output. One check can also return while the posting threads still run. Failures in these places should show how far things came, in which order, and what the child wrote. What the tests demand of the program must stay as strict as today.

These tests deal with races and event-loop order, so a failure may be rare and hard to repeat. The first report therefore has to carry the evidence. At present several of them fail with a bare number, or do not fail by themselves at all, and I want to fix that without changing what they demand of the program.

The waits are the worst case. `warten_bis` yields for as long as the counter is below `ziel`, and the loop on `gelaufen` turns the event loop until 50 closures have run. If posting blocks or the closures stop running, neither loop ever ends by itself. Qt Test probably has its own limit per test function, but that limit cannot say which counter stopped, or at what value. Suppose the closures stop after 12: today the loop spins on. With a limit in the wait, the program stops with "gave up waiting: gelaufen before the window closes stands at 12, needs 50".

On expiry I use `qFatal` instead of a boolean result or a failed check. Both waits happen while three threads are still posting, and they hold references to local variables of the test. Returning from the function at that point would destroy joinable `std::thread` objects, which calls `std::terminate`. Setting `ende` and joining first is no way out either, because a thread stuck inside a posting call would never join. Stopping the program with a precise message is the honest outcome.

The limit is two minutes, the same span the child process already gets. This is generous for 50 closures or 3000 postings, even in a slow build with a thread checker. The loop looks at the counter before it looks at the clock, so one long `processEvents` call that reaches the goal after the limit still counts as success. The value that is tested is also the value that is printed. Otherwise a second read could show a number that already satisfies the wait.

The wait before the window closes must turn the event loop, while the later ones must only yield, so that nothing is delivered in between. I let the helper take the step to run between two looks at the counter, with yielding as the default. The caller also passes a description. `gepostet` is waited for twice in the same function, and the counter's name alone would not tell the two waits apart.

The order checks have a different gap. When a closure is lost, the size comparison times out and reports 2 against 3, but not which one is missing. When the order is wrong, comparing two `std::vector` objects probably gives no contents in the message, depending on the Qt version. I keep both conditions, the size that is waited for and the exact sequence, and attach the recorded entries to each. A lost third closure then reads "2 entries: [1] [2]". If D ran while the dialog was open, the text would be "5 entries: [A an] [D] [A aus] [B] [C]", which points straight at the closure that was not held back.

One alternative is to compare joined strings, which would print both sides. It would make the check depend on the text form, though, and comparing the vectors themselves stays stricter. The expected sequence is part of the checked expression, so it appears in the failure message anyway. For the entries I use `als_text` from the text catalogue's header, which takes whole numbers as well as strings, so one small template serves both tests.

The child-process test compares the exit status with `128 + SIGABRT` before it shows anything the child wrote, and its last check shows standard error alone. If the dialog call returned normally, the child would probably end with status 0, and what Qt Test wrote about it would sit unread in `ausgabe`. All three checks now get the same report: the exit status, whether the time limit was reached, whether the child was left behind, and both outputs. After a time-out the captured text may be incomplete, but it only serves as a message there and no check relies on it.

The last point is the comparison of `gelaufen` with `nach_dem_ende`. It stands before `ende = true`, so a failure returns with the posting threads running and ends the whole program, possibly before the report is complete. I move it behind the joins. This loses nothing: the counter changes only when a closure runs on the user-interface thread, and no event loop turns between the old position and the new one. The check still covers the same closures.

No new test case is needed, since the existing ones are what is being sharpened. On a healthy program every condition gives the same answer as before. What is worth trying by hand is each failure path once, for example by raising a goal out of reach or swapping two expected entries, to confirm that the messages read as intended.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Waits, without sleeping, until `zaehler` has reached `ziel`.
-void warten_bis(const std::atomic<int>& zaehler, int ziel) {
-  while (zaehler.load() < ziel) std::this_thread::yield();
+// How long warten_bis waits: far more than a slow build needs.
+constexpr std::chrono::minutes WARTE_FRIST{2};
+
+// Waits, without sleeping, until `zaehler` has reached `ziel`; `schritt` runs between two looks
+// at it. After WARTE_FRIST the program stops, with `was` and the count reached in the message: a
+// test that returned instead would leave its threads running.
+void warten_bis(
+    const char* was, const std::atomic<int>& zaehler, int ziel,
+    void (*schritt)() = [] { std::this_thread::yield(); }) {
+  const auto frist = std::chrono::steady_clock::now() + WARTE_FRIST;
+  for (int stand = zaehler.load(); stand < ziel; stand = zaehler.load()) {
+    if (std::chrono::steady_clock::now() >= frist)
+      qFatal("gave up waiting: %s stands at %d, needs %d", was, stand, ziel);
+    schritt();
+  }
+}
+
+// The entries of `folge` in order, for the message of a failed check.
+template <typename Eintrag>
+std::string folge_text(const std::vector<Eintrag>& folge) {
+  std::string text = std::to_string(folge.size()) + " entries:";
+  for (const Eintrag& eintrag : folge) text += " [" + als_text(eintrag) + "]";
+  return text;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string kind_text(const Erfassung& kind) {
+  std::string text = "exit status " + std::to_string(kind.exitstatus);
+  if (kind.zeit_abgelaufen) text += ", time limit reached";
+  if (kind.aufgegeben) text += ", left behind";
+  return text + "\nstandard output:\n" + kind.ausgabe + "\nstandard error:\n" + kind.fehler;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
     });
     a._ui([&] { reihenfolge.push_back(2); });
     QVERIFY(reihenfolge.empty());
-    QTRY_COMPARE(reihenfolge.size(), std::size_t{3});
-    QCOMPARE(reihenfolge, (std::vector<int>{1, 2, 3}));
+    QTRY_VERIFY2(reihenfolge.size() == std::size_t{3}, folge_text(reihenfolge).c_str());
+    QVERIFY2(reihenfolge == (std::vector<int>{1, 2, 3}), folge_text(reihenfolge).c_str());
   }
 
   // A closure that opens a modal dialog runs an event loop of its own; the closures posted
@@ -90,8 +118,9 @@
       reihenfolge.push_back("A aus");
     });
     a._ui([&] { reihenfolge.push_back("D"); });
-    QTRY_COMPARE(reihenfolge.size(), std::size_t{5});
-    QCOMPARE(reihenfolge, (std::vector<std::string>{"A an", "A aus", "D", "B", "C"}));
+    QTRY_VERIFY2(reihenfolge.size() == std::size_t{5}, folge_text(reihenfolge).c_str());
+    QVERIFY2(reihenfolge == (std::vector<std::string>{"A an", "A aus", "D", "B", "C"}),
+             folge_text(reihenfolge).c_str());
   }
 
   // A dialog asked for on another thread stops the program with a message. Run in a child
@@ -112,10 +141,11 @@
                                       "dialog_ausserhalb_des_ui_threads_bricht_ab"},
                                      echte_uhr(), std::chrono::minutes(2));
     }
-    QVERIFY(!kind.zeit_abgelaufen);
-    QCOMPARE(kind.exitstatus, 128 + SIGABRT);
+    const std::string bericht = kind_text(kind);
+    QVERIFY2(!kind.zeit_abgelaufen, bericht.c_str());
+    QVERIFY2(kind.exitstatus == 128 + SIGABRT, bericht.c_str());
     QVERIFY2(kind.fehler.find("warnung_dialog called off the user-interface thread") != std::string::npos,
-             kind.fehler.c_str());
+             bericht.c_str());
   }
 
   void reihenfolge_ueber_threads() {
@@ -180,7 +210,7 @@
         }
       });
     // Some closures really run before the window goes.
-    while (gelaufen.load() < 50) QCoreApplication::processEvents();
+    warten_bis("gelaufen before the window closes", gelaufen, 50, [] { QCoreApplication::processEvents(); });
     f.root->close();
     if (fenster_zuerst) {
       f.root.reset();
@@ -193,14 +223,15 @@
       f.root.reset();
     }
     const int stand = gepostet.load();
-    warten_bis(gepostet, stand + 3000);
+    warten_bis("gepostet after the end, first round", gepostet, stand + 3000);
     QCoreApplication::processEvents();
     const int nach_dem_ende = gelaufen.load();
-    warten_bis(gepostet, gepostet.load() + 3000);
+    warten_bis("gepostet after the end, second round", gepostet, gepostet.load() + 3000);
     QCoreApplication::processEvents();
-    QCOMPARE(gelaufen.load(), nach_dem_ende);
     ende = true;
     for (auto& t : threads) t.join();
+    // Only now: a failed check returns, and threads still running would then end the program.
+    QCOMPARE(gelaufen.load(), nach_dem_ende);
     o->status_setzen("ganz zuletzt");
     o->_ui([] { QFAIL("must not run"); });
     QCoreApplication::processEvents();
